The broker field's tooltip in the status bar counts the plant's writes, but it does not say what the plant may write or what became of its last write. An operator with the terminal open also gets no hint that a plant write is being held back and will soon be refused. While a publisher exists, the tooltip should also show the parameters the plant may write, how many writes are waiting and what holds them, and the time and outcome of the last write the console answered. Answers to the plant stay as they are.

While a publisher exists, the tooltip that `UpdateStatusField` builds ends with four counters: published, dropped, writes and refused writes. Those are totals. They tell an operator that something was refused at some point, but not when, not why, and not whether a write is being held at this moment.

The held case matters most, because the operator can do something about it. `RunWrite` checks `ConsoleBusy()`, and when the console is busy it schedules itself again after `BusyRetryMs`, which is 50 ms, until the deadline passes. Then it answers that the console is busy. Throughout that wait nothing on the screen connects the open terminal with the waiting write, although closing the terminal would let the write run. The refusal goes to the plant, not to the person at the console.

The information already passes through this code. `RunWrite` knows when a write starts to wait, when it is refused for lack of time, and what `ExecutePlantWrite` returned. `ConsoleBusy` knows whether the terminal or a visible `TSavingConfig` window is the cause, but it reduces that to a `bool`. The allowed mnemonics are in `FSettings.AllowedWrites`. What is missing is a place to keep the waiting count and the last outcome, and some text for the tooltip.

For that place I use the object that `Context` points to. It is a plain `QObject` made in `Start`, and it is the receiver of both the queued calls and the retry timer. A small `QObject` subclass, `TWriteNotes`, local to this file, fits behind the same pointer, so the class declaration in the header does not change. Its lifetime is also right: each `Start` makes a fresh one, so after a change of unit the tooltip cannot show the previous unit's last write. File-level variables would need resetting by hand and would be shared between panels. New members of `TPlantBroker` would mean changing the header for something only the tooltip reads.

`TWriteNotes` needs no `Q_OBJECT`, because it has no signals or slots, and the destructor of `QObject` is virtual, so deleting it through the existing pointer is sound. The `static_cast` back from `Context` is safe because `Start` is the place that assigns a live object to it, and it always makes this type. `RunWrite` casts after its `FPublisher` check, and `UpdateStatusField` casts in the branch where a publisher exists. `Start` makes the context right after the publisher, with no return to the event loop in between.

The count of waiting writes has to survive the polling. I increment it just before `QTimer::singleShot` and decrement it as the first step of the timer's lambda, before `RunWrite` runs again. A write that is still held is therefore decremented and incremented within one call, and the refresh timer cannot run between the two. Two held writes each have their own timer and count as 2. The lambda captures the notes pointer, which is safe because the notes object is itself the timer's receiver: if it is deleted, the lambda does not run.

To name the cause, I move the test from `ConsoleBusy` into `BusyWith`, which returns "the terminal", "a transfer or a save", or an empty text. `ConsoleBusy` becomes a check that this text is not empty, so the decision to hold a write and the reason shown for it come from the same code. The order is unchanged: the terminal is tested first, then the visible top-level windows. If the console has just become free and the retry has not fired yet, the tooltip shows the count without a cause.

Both ways of answering a write now go through one local lambda, `answer`, which calls `Complete`, notes the result and refreshes the field. The refusal text and the result of `ExecutePlantWrite` are passed on unmodified, so the plant receives the same answers as today. I considered making the refusal name the exact cause as well, but that text goes out to the plant and somebody there may match on it. For the operator I write "not done" instead of "refused", because a result that is not `Ok` can also be a link failure.

Take an allowed list of CF and ACT, and a write that arrives while the terminal is open. Today the tooltip ends with the refused count and stays like that for the whole wait. With this change it continues with "The plant may write: CF, ACT" and "Plant writes waiting: 1 (for the terminal)". If the deadline passes at 14:05:12, the waiting line goes away and the tooltip has "Last plant write: 14:05:12, not done (the console is busy (the terminal or a transfer))". If the terminal closes in time and the controller takes the value, the line instead ends in ", done".

With an empty allowed list the tooltip says "The plant may write: nothing", which tells an operator that a counter standing at zero is deliberate. Writes that the publisher turns away on its own thread never reach `RunWrite`, so they appear in the refused counter but not as the last write. The tooltip without a publisher stays the pointer to Program Options.

Refreshing is cheap. An answer refreshes the field at once. A write that begins to wait shows at the latest with the next tick of the 500 ms timer, which is early enough against the default wait of 5000 ms, so I do not refresh on every 50 ms retry. The publisher's counters may lag an answer slightly, since it probably counts on its own thread, and the same timer catches up with them.

A test should open the terminal, let an allowed write arrive, and look for the waiting line with its cause in the tooltip. It should then cover both endings: the deadline passing with a short `BusyWait`, and the terminal closing in time. In each it should check that the waiting line is gone, that the last write has the right outcome, and that the result sent to the plant is what it was. Two held writes should show as 2, and an `Apply` with changed settings should leave no last write behind.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,57 @@
 namespace {
 constexpr int RefreshMs = 500;  // the status field's timer, besides the publisher's reports
 constexpr int BusyRetryMs = 50; // a plant write's next look at a busy console
+
+// What keeps the plant's writes from the link now; empty when the console is free.
+QString BusyWith() {
+    // The terminal owns the line; a busy window's operation runs its exchanges in a row and only
+    // lets the event loop paint in between.
+    if (TerminalForm)
+        return "the terminal";
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && dynamic_cast<TSavingConfig*>(window))
+            return "a transfer or a save";
+    return QString();
+}
+
+// The tooltip's line about the parameters the settings let the plant write.
+QString AllowedWritesText(const TBrokerSettings& settings) {
+    QStringList names;
+    for (const std::string& mnemonic : settings.AllowedWrites)
+        names.append(QString::fromStdString(mnemonic));
+    return "\nThe plant may write: " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+}
+
+// What became of the plant's writes that reached the main thread, for the tooltip. The broker's
+// Context is one of these, so the notes go with the publisher they are about. Main thread only.
+class TWriteNotes final : public QObject {
+public:
+    void Answered(const TPlantWriteResult& result) {
+        Last = QTime::currentTime().toString("HH:mm:ss");
+        if (result.Ok)
+            Last += ", done";
+        else
+            Last += ", not done (" + QString::fromStdString(result.Error) + ")";
+    }
+    // The tooltip's lines, each begun with a line end; empty when there is nothing to tell.
+    QString Text() const {
+        QString text;
+        if (Waiting > 0) {
+            text += QString("\nPlant writes waiting: %1").arg(Waiting);
+            const QString holder = BusyWith();
+            if (!holder.isEmpty())
+                text += " (for " + holder + ")";
+        }
+        if (!Last.isEmpty())
+            text += "\nLast plant write: " + Last;
+        return text;
+    }
+
+    int Waiting = 0; // writes held back by a busy console
+
+private:
+    QString Last; // when the last write was answered, and how
+};
 } // namespace
 
 TPlantBroker::TPlantBroker(TKorvaControlPanel& panel) : Panel(panel) {}
@@ -82,7 +135,7 @@
     options.AllowedWrites = FSettings.AllowedWrites;
     options.ConsoleVersion = TKorvaControlPanel::VersionText;
     FPublisher = std::make_unique<TPublisher>(options, UnitLevel(FUnitPort, FUnitAddress));
-    Context = new QObject;
+    Context = new TWriteNotes;
     // Both run on the publisher's thread: hand over to the main thread and return. The context
     // outlives that thread (Stop frees the publisher first).
     QObject* context = Context;
@@ -187,29 +240,33 @@
 }
 
 bool TPlantBroker::ConsoleBusy() const {
-    // The terminal owns the line; a busy window's operation runs its exchanges in a row and only
-    // lets the event loop paint in between.
-    if (TerminalForm)
-        return true;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && dynamic_cast<TSavingConfig*>(window))
-            return true;
-    return false;
+    return !BusyWith().isEmpty();
 }
 
 void TPlantBroker::RunWrite(const TPlantWrite& write, std::chrono::steady_clock::time_point deadline) {
     if (!FPublisher)
         return;
+    auto* notes = static_cast<TWriteNotes*>(Context);
+    const auto answer = [&](const TPlantWriteResult& result) {
+        FPublisher->Complete(write, result);
+        notes->Answered(result);
+        UpdateStatusField();
+    };
     if (ConsoleBusy()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            FPublisher->Complete(write, {false, "the console is busy (the terminal or a transfer)"});
+            answer({false, "the console is busy (the terminal or a transfer)"});
             return;
         }
-        QTimer::singleShot(BusyRetryMs, Context, [this, write, deadline] { RunWrite(write, deadline); });
+        // Counted until the next look; the status field's timer shows it.
+        ++notes->Waiting;
+        QTimer::singleShot(BusyRetryMs, Context, [this, notes, write, deadline] {
+            --notes->Waiting;
+            RunWrite(write, deadline);
+        });
         return;
     }
     // The link's lock keeps it between the monitor's exchanges, as the operator's commands are.
-    FPublisher->Complete(write, ExecutePlantWrite(*Panel.Link, write));
+    answer(ExecutePlantWrite(*Panel.Link, write));
 }
 
 QString TPlantBroker::StatusText() const {
@@ -247,6 +304,8 @@
                   .arg(status.Dropped)
                   .arg(status.Writes)
                   .arg(status.RefusedWrites);
+        tip += AllowedWritesText(FSettings);
+        tip += static_cast<const TWriteNotes*>(Context)->Text();
     } else {
         tip = "Publishing to a plant broker: Maintenance, Program Options";
     }
